Each data row of updateRefusesBadDetails starts its own service, creates an account, signs in and uploads a photo, only to send one request that must be refused. Most of a row's work is therefore repeated setup, and it grows with each bad value we add. Make passing rows share that setup, keep every check as it is, and don't let a failing row spoil the rows after it.

updateRefusesBadDetails is data-driven: it fetches a body and a code, and QtTest calls it once per row. Every call constructs a ServiceFixture, adds the account alice, signs in, encodes a 64 by 48 JPEG and uploads it. Only then does the call send the one PUT that the row is about. Starting a service with its own temporary data folder is probably the most expensive part, and nothing in it depends on the row. The cost is therefore linear in the number of rows, although the interesting part of each row is a single PUT followed by one listing.

Sharing is sound here because of what the test itself asserts. A passing row ends with status 400, the expected code, and a listed photo equal to the uploaded one. The next row needs a signed-in account with that same untouched photo, which is exactly the state a passing row has just confirmed. I keep the fixture, the token and the uploaded PhotoItem together in a small struct, held by the test object through a unique_ptr. The comparison is still made against the record returned by the upload, so the check is as strict as before.

I could loop over the bodies inside one function instead, but then the first failing QCOMPARE would return and hide the remaining bodies, and the row names would no longer separate the results. A function-local static would keep the rows, but it would destroy the service and client after the application object in main is gone. A member of the test object goes away before that.

The risk of sharing is that one broken row makes the following rows fail. To avoid this, a row moves the pointer out of the member first and moves it back only after its last check. QCOMPARE returns from the function on failure, so the local unique_ptr then destroys the fixture and the member stays null. An exception from await has the same effect. With two passing rows, the present code does two service starts, two sign-ins and two uploads, while the new code does one of each and still sends two PUT requests. If the first of the two rows fails, the second finds a null member and builds a fresh service, so it gets the same isolation as today. Running a single row alone also works, because the setup happens on first need.

After the last passing row, the shared service stays open until the test object is destroyed. It has its own port and temporary folder, so it should not disturb the other test functions. No new test is needed, since the existing assertions already pin down the refusal and the unchanged photo. What deserves a check by hand is that a deliberately wrong expected code in one row fails that row alone.

@@ -56,6 +56,16 @@
     void oversizedUploadsGet413();
     void dataSurvivesARestart();
     void strayFilesAreSweptAtStart();
+
+private:
+    // What the rows of updateRefusesBadDetails share. A refused update leaves the photo as it was,
+    // so one service, one sign-in and one upload can serve row after row.
+    struct RefusalTarget {
+        ServiceFixture f;
+        QString token;
+        PhotoItem photo;
+    };
+    std::unique_ptr<RefusalTarget> m_refusalTarget;
 };
 
 // The expected thumbnails keep the aspect ratio with the longer side brought down to 480.
@@ -235,15 +245,23 @@
 void TestDevServicePhotos::updateRefusesBadDetails() {
     QFETCH(QByteArray, body);
     QFETCH(QString, code);
-    ServiceFixture f;
-    f.addAccount(u"alice"_s);
-    const QString token = f.signIn(u"alice"_s);
-    const PhotoItem p =
-        *await(f.client().uploadPhoto(token, makeJpeg(64, 48), u"a.jpg"_s, details(u"a"_s))).photo;
+    // The row takes the shared target and hands it back only after its last check. A row that
+    // fails drops it, and the next row starts from a fresh service.
+    std::unique_ptr<RefusalTarget> target = std::move(m_refusalTarget);
+    if (!target) {
+        target = std::make_unique<RefusalTarget>();
+        target->f.addAccount(u"alice"_s);
+        target->token = target->f.signIn(u"alice"_s);
+        target->photo = *await(target->f.client().uploadPhoto(target->token, makeJpeg(64, 48),
+                                                              u"a.jpg"_s, details(u"a"_s)))
+                             .photo;
+    }
+    auto &[f, token, p] = *target;
     const auto reply = f.raw("PUT", u"/api/admin/photos/"_s + p.id, body, token);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.json.value(u"code"_s).toString(), code);
     QCOMPARE(await(f.client().fetchPhotos(token)).photos.front(), p);
+    m_refusalTarget = std::move(target);
 }
 
 void TestDevServicePhotos::deleteRemovesRowAndFiles() {
